While a computer plays, the person's commands should be closed, and they should open again when the turn reaches a person. Today the move buttons, the hint item and the score item are released just before a computer moves. A computer that opens a new game draws its letters with nothing locked. If a computer's turn was run before the turn is passed on, as after loading a game, the menus and the save and load buttons stay closed for the person who follows. A demonstration should keep its menus but leave the move commands closed. If the game ends in a computer's turn, they stay closed too.

The rule I want is simple: a computer's turn closes the person's commands, and reaching a person opens them. The present code has both halves of this rule, but they sit in the wrong places. LockMoveCommands gives the move buttons the no-entry cursor and disables MenuHelpHInt and MenuHelpComputeScore. UnlockMoveCommands reverses that, leaving the hint item to OfferHints. RunComputerTurn separately disables the game menus and gives the save and load buttons the no-entry cursor.

The first fault is in the loop of NextTurn. UnlockMoveCommands runs at the top of every pass, before the next participant is even worked out. If that participant is a computer, its whole turn runs with the move commands released, and LockMoveCommands is called only after RunComputerTurn has returned. So the lock covers the short gap between turns and misses the long stretch in which the computer searches and lays its tiles.

Take a person as participant 1 and a computer as participant 2, with the turn passing on from 1. At present the move buttons get the hand cursor and MenuHelpComputeScore is enabled, then next becomes 1 % 2 + 1 = 2, and the computer plays in that state. With the new lines the move commands stay locked while participant 2 plays. They open only when the second pass computes 2 % 2 + 1 = 1 and the loop breaks at the person.

The second fault is the local flag computerTurns. NextTurn reopens the menus, the save and load buttons and the screen cursor only if its own loop ran a computer. However, RunComputerTurn is also called from outside: loading a saved game with a computer on turn calls RunComputerTurn itself and then NextTurn with true. In that sequence the lock is set before NextTurn starts, so the flag knows nothing about it.

With the same two participants and computer 2 on turn after loading, RunComputerTurn disables the menus and NextTurn starts with computerTurns false. The first pass computes next as 1, finds a person and breaks, so the release is skipped and BeginTurn opens the person's turn behind closed menus. With the new lines afterComputer starts as true, because participant 2 is a computer, and everything is opened. The load command may also open the menus itself afterwards. That still has to be checked, but opening them twice does no harm.

The third fault is in StartGame. A computer that goes first, or anyone in a demonstration, draws through a bare TakeLetters, which bypasses the locking in RunComputerTurn. Calling RunComputerTurn with moves false does the same drawing, since it sets the drawing phase and takes letters, and it locks first. In that mode it returns true whatever happens, so the GameOver check that follows in StartGame still decides whether EndGame is called.

I put the closing into one helper, LockForComputerTurn, and call it from RunComputerTurn. The alternative is to move only the unlock call in NextTurn and leave RunComputerTurn as it is. That would repair the loop, but a computer's turn started from loading would still run without the move commands locked. Locking inside RunComputerTurn covers every caller, and the extra LockMoveCommands after each computer turn in the loop is no longer needed.

The opening goes into UnlockForPerson, which runs once, after the loop has broken at a person. It always releases the move commands, because NextTurn locks them at its start even between two persons. The menus, the save and load buttons and the screen cursor are handled only when afterComputer is true. I could open these unconditionally, but then a game between persons would also have its save and load cursors and screen cursor set on every turn, which is a change nobody needs.

For the starting value of afterComputer I ask the participant record through IsComputer and do not read CurrentKind. The record belongs to the participant who is giving the turn away, so the answer does not depend on whether the caller has refreshed the other field. Inside the loop the flag is set to true after each turn that RunComputerTurn completes. One harmless consequence is that a new game opened by a computer now also passes through the full release when it reaches a person.

A demonstration needs care, because its loop never breaks at a person. The game menus must therefore stay out of the lock there, and LockForComputerTurn keeps the existing DemoRunning condition for them. The move commands do stay locked for the whole demonstration, where at present they flicker between the two states. That seems right to me, since no person has a move to make.

The game's end is the other edge. If the game ends during a computer's move or draw, NextTurn returns before the release, so EndGame runs with the move commands locked. Today they are released at that moment if the end comes in the move itself. NextTurn already leaves them locked when it finds the game over on entry, so later code probably copes with that state. I would still check that loading a game straight afterwards makes the move buttons usable.

Tests should observe the state during the computer's turn as well as after it, because the first fault has vanished by the time NextTurn returns. One case should look at the move button cursor and MenuHelpComputeScore while a computer plays. Another should run RunComputerTurn and then NextTurn with a person next, and expect enabled menus and the hand cursor on the save and load buttons. A third should start a game with a computer first and check that its opening draw is locked. A turn passed between two persons should leave the menus untouched.

@@ -6,6 +6,11 @@
  * rack and leaves the phase at drawing; DealRoundTheTable repeats drawing and passing while racks
  * stand empty. A step that sees GameOver stops, and where the game has just ended it calls
  * EndGame.
+ *
+ * The person's commands are closed while a computer plays: RunComputerTurn locks the move
+ * commands, the game menus (not in a demonstration) and the save and load buttons, whoever called
+ * it. NextTurn opens them again when the turn reaches a person; when the game ends first, they
+ * are still locked as EndGame runs.
  */
 #include "flow/TurnController.h"
 
@@ -61,11 +66,25 @@
   game.View().SetControlEnabled(names::MenuHelpComputeScore, false);
 }
 
-// Unlike LockMoveCommands, the hint item is left to OfferHints rather than simply enabled.
-void UnlockMoveCommands(Game& game) {
+// A computer's turn closes the move commands, the game menus and the save and load buttons. A
+// demonstration keeps its menus, since it has no person's turn that would open them again.
+void LockForComputerTurn(Game& game) {
+  LockMoveCommands(game);
+  if (!game.DemoRunning) SetGameMenusEnabled(game, false);
+  SetSaveLoadButtonsCursor(game, ControlCursor::NoEntry);
+}
+
+// The turn has reached a person. Unlike in LockMoveCommands, the hint item is left to OfferHints
+// rather than simply enabled. The menus, the save and load buttons and the screen cursor are set
+// only when a computer had the turn before him: between two persons no turn has locked them.
+void UnlockForPerson(Game& game, bool afterComputer) {
   SetMoveButtonsCursor(game, ControlCursor::Hand);
   OfferHints(game);
   game.View().SetControlEnabled(names::MenuHelpComputeScore, true);
+  if (!afterComputer) return;
+  SetGameMenusEnabled(game, true);
+  SetSaveLoadButtonsCursor(game, ControlCursor::Hand);
+  SetScreenCursor(game, ControlCursor::Default);
 }
 
 // A tile still flying lands first: the turn must not pass from under a rack that is changing.
@@ -89,8 +108,8 @@
 }
 
 bool RunComputerTurn(Game& game, int player, bool moves) {
-  if (!game.DemoRunning) SetGameMenusEnabled(game, false);
-  SetSaveLoadButtonsCursor(game, ControlCursor::NoEntry);
+  // Locked here and not in NextTurn, because a loaded game and a new one start computer turns too.
+  LockForComputerTurn(game);
   // With moves false the computer is only being dealt letters and goes straight to drawing.
   if (moves) {
     game.TurnPhase = TTurnPhase::MovePhase;
@@ -243,8 +262,9 @@
     return std::nullopt;
   }
   // A computer, or anyone in a demonstration, draws at once; with manual drawing the turn then
-  // stops at the person NextTurn reaches, who clicks his letters.
-  TakeLetters(game, game.CurrentPlayer);
+  // stops at the person NextTurn reaches, who clicks his letters. This draw is locked like any
+  // other computer turn, and NextTurn opens the commands for that person.
+  RunComputerTurn(game, game.CurrentPlayer, false);
   if (game.GameOver()) {
     EndGame(game);
     return std::nullopt;
@@ -273,11 +293,12 @@
     return;
   }
 
-  // Consecutive computer turns run one after the other here, each as the turn reaches it.
-  bool computerTurns = false;
+  // Consecutive computer turns run one after the other here, each as the turn reaches it. The turn
+  // may also come from a computer that played before this call: the first participant of a new
+  // game, or the one on turn in a loaded game.
+  bool afterComputer = game.Players[game.CurrentPlayer].IsComputer();
   for (;;) {
     WaitForLanding(game);
-    UnlockMoveCommands(game);
     // Participants are numbered from 1; with 3 participants, 2 % 3 + 1 = 3 and 3 % 3 + 1 = 1.
     const int next = game.CurrentPlayer % game.PlayerCount() + 1;
     // Nothing is left to click for a full rack or an empty bag, so the choice panel goes.
@@ -289,25 +310,20 @@
     // In a demonstration the loop never breaks here; only a return at the game's end leaves it.
     if (game.CurrentKind != kComputer && !game.DemoRunning) break;
 
-    computerTurns = true;
     // A computer whose rack can still take letters only draws this turn, and its move clock starts
     // only when it moves.
     const bool moves = !MayDrawMore(game, next);
     if (moves) EnterMoveClock(game);
     if (!RunComputerTurn(game, next, moves)) return;
-    LockMoveCommands(game);
+    // What the turn locked stays locked: the next participant may be a computer as well.
+    afterComputer = true;
     if (game.GameOver()) {
       EndGame(game);
       return;
     }
   }
-  // Menus and cursors that RunComputerTurn locked are released only after a chain of computer
-  // turns.
-  if (computerTurns) {
-    SetGameMenusEnabled(game, true);
-    SetSaveLoadButtonsCursor(game, ControlCursor::Hand);
-    SetScreenCursor(game, ControlCursor::Default);
-  }
+  // Only a person's turn gets here, so no computer ever plays with the commands open.
+  UnlockForPerson(game, afterComputer);
   BeginTurn(game);
 }
 
